The foot of the splash reads "Starting..." from the moment it appears until it goes, so a slow start looks the same whichever part is slow. The splash should say when the media framework is being checked and when the main window is being loaded, and still read "Starting..." before that. Screen readers should be able to get the same line, since it is only painted.

In paintEvent the line at the foot of the splash is the literal "Starting...", so no repaint can ever show anything else. Load, meanwhile, goes through distinct steps, among them the CheckDirectShowVersion call on the engine and the making and loading of mdiTarnwick, which loads all the panels. Those two are probably where most of the time goes. If either is slow or hangs, the user cannot tell which one it is, and neither can whoever they ask for help.

The splash needs to hold its current line somewhere that paintEvent can read. A new member would mean changing the class declaration, and a file-level variable would outlive the splash and carry an old line over to the next instance. QWidget already has a suitable text, the accessible description. Keeping the line there also fixes a second gap: text drawn with drawText means nothing to a screen reader, while the accessible description is exposed to it. The texts sit together in StageText, keyed by a small enum, so that Load names only the stage it has reached.

Timing matters more than storage. Both steps run on the interface thread right after the line changes, so update() would only queue a paint that might not happen until the step is over. ShowStage therefore calls repaint(), which paints a visible widget at once. Another processEvents would probably work too, but it would also deliver unrelated events in the middle of the start-up, which this feature does not need. The constructor uses the same function for the first stage; the widget is still hidden there, so repaint() does nothing and only the text is set.

On an ordinary start, the foot line today is "Starting..." during CheckDirectShowVersion and still "Starting..." during main->Load(). With the change it is "Checking the media framework..." during the first and "Loading the main window..." during the second. The second stage is set before mdiTarnwick::instance(), because constructing the window is part of the work. If the framework check fails, the line stays at "Checking the media framework..." while the question box is open, which suits the question. A Yes then moves on to the main window stage, and a No unloads the splash as it does now.

A test can make the splash through frmSplash::instance() and expect its accessibleDescription() to be "Starting..." before Load runs. With an engine whose CheckDirectShowVersion records the splash's description, it can expect "Checking the media framework..." at that call. The message box text, its buttons and the order of the steps are untouched, so scripted answers to the question still fit. What I would still check by eye is that the repainted line reaches the screen promptly under a compositing window system, since that depends on the platform and not on this code.

@@ -60,6 +60,30 @@
         QTimer::singleShot(500, qApp, [path] { OpenHandedOver(path); });
 }
 
+// What the start-up is at, as the foot of the splash tells it.
+enum class Stage { Starting, MediaFramework, MainWindow };
+
+QString StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::MediaFramework:
+        return QStringLiteral("Checking the media framework...");
+    case Stage::MainWindow:
+        return QStringLiteral("Loading the main window...");
+    case Stage::Starting:
+        break;
+    }
+    return QStringLiteral("Starting...");
+}
+
+// The line is kept as the splash's accessible description, so that a screen reader
+// gets what is painted. It is painted at once: the work that follows holds the event loop.
+void ShowStage(QWidget* splash, Stage stage)
+{
+    splash->setAccessibleDescription(StageText(stage));
+    splash->repaint();
+}
+
 } // namespace
 
 frmSplash::frmSplash()
@@ -68,6 +92,7 @@
     Ui::frmSplash ui;
     ui.setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    ShowStage(this, Stage::Starting);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -100,7 +125,7 @@
                      QStringLiteral("Version 1.8 Release 1"));
     painter.setPen(QColor(0x8f, 0xa6, 0xc4));
     painter.drawText(QRect(20, height() - 34, width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Starting..."));
+                     accessibleDescription());
 }
 
 void frmSplash::Unload()
@@ -142,6 +167,7 @@
     }
 
     // 5. The media framework: the user may go on without it, at a risk.
+    ShowStage(this, Stage::MediaFramework);
     if (!QmShared::Eng<ITWCoreRoot>().CheckDirectShowVersion()) {
         const QmMsgBox::Result answer =
             MsgBox(QStringLiteral("Unable to initialize. Quillmont requires DirectX 8.0 or higher to run.\r\n"
@@ -155,6 +181,7 @@
     }
 
     // 6 to 8. The main window with its panels, then the splash goes.
+    ShowStage(this, Stage::MainWindow);
     mdiTarnwick* main = mdiTarnwick::instance();
     main->Load();
     Unload();
